The names of the two image targets, "image/png" and "image/tiff", are spelled out separately when an image is offered, when the TIFF copy joins the offer later, and when an image is read. The offering side also states the pairing of each name with its info value twice. A change to one place can silently miss the others, so an offer could end up differing from what the clipboard manager is asked to keep. State each name and the image target list once. What readers are offered, the target order and what is read must stay the same.

The clipboard code knows two image types, and their target names appear as string literals in three functions. `take_clipboard` adds "image/png" with `PngInfo` and, when `with_tiff` is true, "image/tiff" with `TiffInfo`. `offer_tiff` writes "image/tiff" again for `gtk_selection_add_target`, and then builds a local `storable` array with both names and both info values. On the reading side, `atom_of` picks between the same two strings a third time.

The repetition matters because these places have to agree. When `offer_tiff` brings in the TIFF copy late, the offer should look exactly as it would have if the copy had been ready in `take_clipboard`: the same names, the same order and the same info values that `provide` receives. Today only careful typing ensures that. The literal count 2 passed to `make_storable` is a further detail that has to match the array above it.

I want one place that maps an image type to its name, and one that builds the list of image targets. `ImageType` already exists for reading and is the natural key for the name, so I move it and `atom_of` up beside `Info`, where the offering code can use them too. `name_of` holds the two strings, and `atom_of` interns whatever `name_of` returns. `image_targets(with_tiff)` returns the `GtkTargetEntry` values, PNG first and the TIFF entry only on request.

Two string constants would be a smaller step, but they would leave the order and the pairing with `PngInfo` and `TiffInfo` written out twice, and that is the part most likely to drift. A fixed array of two entries, of which callers use either one or both, would also work, but every caller would then need to know that the TIFF entry comes second. Merging `ImageType` into `Info` is tempting as well, but `Info` also has `TextInfo`, which makes no sense as an image type to ask for. I keep the two enums apart and let `image_targets` be the place that ties them together.

In `take_clipboard` the image branch now passes the entries to `gtk_target_list_add_table` instead of calling `gtk_target_list_add` once per name. GTK documents that function as prepending a table, so the order deserves a check. The table goes in as a block with its own order kept, and the list is still empty at that point because the text branch is the alternative. PNG therefore stays ahead of TIFF. The flags remain 0, and interning the same name gives the same atom whether or not the static-string variant is used.

Take an image whose TIFF copy is not ready, so `with_tiff` is false. The present code adds only "image/png" with `PngInfo`; the new code gets a vector of one entry with those same values. When the copy is finished and `offer_tiff` goes ahead, it now registers `atom_of(ImageType::Tiff)` with `TiffInfo`, which is the same atom and info as before. It then hands `make_storable` the two entries from `image_targets(true)`, with the count taken from the vector, which is 2 as it is today.

Lifetime is the one thing to watch with a list built on demand. The entries point at string literals, which live as long as the process, so only the vector itself is temporary. In both functions it is a local that outlives the GTK call or the `make_storable` call using it. The `const_cast` is needed because `GtkTargetEntry` declares its name as a non-const `gchar*`; the present array does the same, and the casts now sit in a single function.

Callers notice nothing: the signatures they use for writing and reading images are untouched, and text offers still take their own branch. The behaviour to pin down in a test is that an image offer lists "image/png" first and that "image/tiff" appears once the copy is made. A further check is that both are still handed over when a clipboard manager stores the content. Any existing clipboard tests that read back both types should pass without modification.

@@ -208,6 +208,24 @@
 
 enum Info : guint { PngInfo, TiffInfo, TextInfo };
 
+// The image types offered to other programs and asked of them.
+enum class ImageType { Png, Tiff };
+
+// The type's name as a target.
+const char* name_of(ImageType type) { return type == ImageType::Png ? "image/png" : "image/tiff"; }
+
+GdkAtom atom_of(ImageType type) { return gdk_atom_intern_static_string(name_of(type)); }
+
+// The targets of an offered image in the order readers see them, each with the info `provide` gets
+// for it. The names are literals, so the entries may be copied freely.
+std::vector<GtkTargetEntry> image_targets(bool with_tiff) {
+    std::vector<GtkTargetEntry> targets;
+    targets.push_back({const_cast<gchar*>(name_of(ImageType::Png)), 0, PngInfo});
+    if (with_tiff)
+        targets.push_back({const_cast<gchar*>(name_of(ImageType::Tiff)), 0, TiffInfo});
+    return targets;
+}
+
 void provide(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user_data) noexcept {
     framework::guarded(k_log_target, "Antwort an einen Leser der Zwischenablage", [&] {
         auto* offer = static_cast<Offer*>(user_data);
@@ -261,9 +279,8 @@
     if (offer->kind == Offered::Text) {
         gtk_target_list_add_text_targets(list.get(), TextInfo);
     } else {
-        gtk_target_list_add(list.get(), gdk_atom_intern_static_string("image/png"), 0, PngInfo);
-        if (with_tiff)
-            gtk_target_list_add(list.get(), gdk_atom_intern_static_string("image/tiff"), 0, TiffInfo);
+        const auto images = image_targets(with_tiff);
+        gtk_target_list_add_table(list.get(), images.data(), static_cast<guint>(images.size()));
     }
     gint count = 0;
     std::unique_ptr<GtkTargetEntry, TargetsDeleter> targets(gtk_target_table_new_from_list(list.get(), &count),
@@ -296,12 +313,10 @@
     if (!widget || !GTK_IS_WIDGET(widget))
         return;
     // The widget GTK answers the clipboard's requests with; they reach `provide` with this info.
-    gtk_selection_add_target(GTK_WIDGET(widget), GDK_SELECTION_CLIPBOARD, gdk_atom_intern_static_string("image/tiff"),
-                             TiffInfo);
+    gtk_selection_add_target(GTK_WIDGET(widget), GDK_SELECTION_CLIPBOARD, atom_of(ImageType::Tiff), TiffInfo);
     offer->tiff_offered = true;
-    GtkTargetEntry storable[] = {{const_cast<gchar*>("image/png"), 0, PngInfo},
-                                 {const_cast<gchar*>("image/tiff"), 0, TiffInfo}};
-    make_storable(*offer, storable, 2);
+    const auto storable = image_targets(true);
+    make_storable(*offer, storable.data(), static_cast<gint>(storable.size()));
 }
 
 std::expected<void, std::string> offer(std::unique_ptr<Offer> offer) {
@@ -320,8 +335,6 @@
 // time limit wins.
 using ReadResult = ImageRead;
 
-enum class ImageType { Png, Tiff };
-
 struct Read {
     std::function<void(ReadResult)> done;
     bool finished = false;
@@ -337,10 +350,6 @@
         callback(std::move(value));
     }
 };
-
-GdkAtom atom_of(ImageType type) {
-    return gdk_atom_intern_static_string(type == ImageType::Png ? "image/png" : "image/tiff");
-}
 
 // Whether the bytes open the way a file of the type does. Some owners (xclip among them) answer
 // every type they are asked for with whatever they hold, text included.
